The "http" command is hard to follow because some of its decisions are spread out or repeated. Whether the body goes to the -o file or to standard output is decided once when the target is opened and again when the final line feed is considered, so the two conditions can drift apart. The status text is also derived twice. The header lines and the progress total are worked out before the check that may discard them. Please tidy this so that the choice of target is made once and special cases come first. Output, messages, exit behaviour and defaults must stay as they are.

The core of the problem is in RunHttp. It computes `failed` from LastStatus, then opens the OutputFile with `failed ? "-" : options.output.value_or("-")`. After reading the body it tests `failed || !options.output` to decide about the line feed. Both expressions answer the same question, namely whether the user's -o name applies to this answer. Anyone who changes one of them has to remember the other, and nothing in the code ties them together.

The cleanest way to join them is to settle the effective output before any body handling starts. A failed answer behaves exactly like a call without -o: the body goes to standard output and ends in a line feed. So I can pass `failed ? std::nullopt : options.output` to a helper that takes an optional name. Inside that helper, `output.value_or("-")` picks the target and `!output` says whether a line feed is due. The word "failed" no longer has to appear in either place.

I considered a plain string that holds "-" or the file name, with the line feed added whenever the string equals "-". That would change behaviour for a user who passes `-o -`. Today options.output then has a value, so a successful body goes to standard output without an added line feed, and the help text says that -o has none added. Keeping the optional preserves that distinction.

An example shows the failing case. Take a status line "HTTP/1.1 404 Not Found", `-o page.txt` and a body `{"error":1}`. At present `failed` is true, so the OutputFile gets "-", the second condition is true through `failed`, a "\n" follows the body, and the exception says "The server answered 404 Not Found". With the new lines the helper receives an empty optional, opens "-", writes the body and the "\n", and commits, after which RunHttp throws the same message. In both versions page.txt is never opened.

The opposite example is a status of 200 with `-o -` and the body "abc". The present lines open "-" and find `failed` false and options.output set, so standard output gets just "abc". In the new lines the optional still holds "-", value_or returns it, and `!output` is false, so the result is again "abc". If -o is left out, the same answer gives "abc" and a line feed in both versions. An empty body without -o also still gets its line feed, because EndsInLineFeed is false when no byte has arrived.

Moving the body handling into WriteBody shortens the lifetimes of the OutputFile and the BodyStream. They now end when the helper returns, whereas today they end when RunHttp is left, which on a failure means during the unwinding of the exception. In both versions Commit comes first, and the progress bar, which is taken away when its TransferProgress is destroyed, is gone before any handler outside RunHttp can print the message. The order that matters to the user therefore stays: the optional status, then the body, then the exception.

StatusOf runs once for -i and again for the exception text. I take its result into a local after SendTo and use it for both. It is now computed even when neither needs it, but it only cuts a short piece out of the raw headers, so the cost is trivial. Reading the body probably does not touch those headers, since they are filled while the answer is received, so the text thrown at the end is the same one as before.

The verb has a similar detour: `usual_verb` is built as a string even when -X overrides it, and a nested conditional then chooses between the two. A small VerbOf returns the -X text when there is one, and otherwise POST with data and GET without. With `-X PUT -d x` both versions ask for PUT, and with `-d x` alone both ask for POST. The default verbs can be UTF-16 literals directly, because they are plain ASCII.

HeaderLines and TotalOf share one awkwardness: they compute the ordinary result first and then possibly drop it. HeaderLines loops over the headers before it finds that the JSON default applies, which happens just when that list is empty. TotalOf looks up Content-Length before it checks Content-Encoding. Early returns make both rules readable from top to bottom. With `Content-Length: 512` and a Content-Encoding the total stays 0, without the encoding it stays 512, and a missing or unreadable length still gives 0.

A test should pin down the combinations where the old conditions met: a failed status with -o, which must leave an existing file untouched and end standard output in a line feed, a success with a file name, where the bytes must be exactly the body, and `-o -`, where no line feed may appear. A check that -i prints the same status text that the exception carries would cover the shared local. The comment at the top also has to name WriteBody, since the streaming now lives there.

@@ -1,9 +1,9 @@
 /*
  * Adds the "http" command, which sends one request and writes the body of the answer. RunHttp
  * opens a connection from the URL and picks the verb. SendTo then sends the header lines and the
- * optional data and receives the response. The body streams through BodyStream into an OutputFile,
- * which counts progress and keeps the last byte. A status of 300 or more diverts the body to
- * standard output and ends in an exception.
+ * optional data and receives the response. WriteBody streams the body through BodyStream, which
+ * counts progress and keeps the last byte, into an OutputFile. A status of 300 or more diverts the
+ * body to standard output and ends in an exception.
  */
 #include <cstdint>
 #include <memory>
@@ -65,12 +65,20 @@
 };
 
 String HeaderLines(const HttpOptions& options) {
+  // The JSON content type is sent only with data and no -H at all. Any -H line replaces it, and
+  // without data no header is added.
+  if (options.headers.empty() && options.data) {
+    return u"Content-type: application/json; charset=utf-8\r\n";
+  }
   String lines;
   for (const std::string& header : options.headers) lines += FromUtf8(header) + u"\r\n";
-  // The JSON content type is sent only with data and no -H at all. Any -H line replaces it, and
-  // without data no header is added.
-  const bool by_default = options.headers.empty() && options.data;
-  return by_default ? String(u"Content-type: application/json; charset=utf-8\r\n") : lines;
+  return lines;
+}
+
+// The verb of -X, else POST with data and GET without.
+String VerbOf(const HttpOptions& options) {
+  if (!options.verb.empty()) return FromUtf8(options.verb);
+  return options.data ? u"POST" : u"GET";
 }
 
 // The data's bytes, or its file's; null for none.
@@ -89,10 +97,10 @@
 
 // The total is known where nothing was compressed.
 std::int64_t TotalOf(const HttpExchange& request) {
+  // With a Content-Encoding, the length counts encoded bytes, so the total is given as 0.
+  if (request.Header(u"Content-Encoding")) return 0;
   // A missing Content-Length gives 0, and so does one that StrToInt64Def cannot read.
-  const StringView length = request.Header(u"Content-Length").value_or(u"0");
-  // With a Content-Encoding, the length counts encoded bytes, so the total is given as 0.
-  return request.Header(u"Content-Encoding") ? 0 : StrToInt64Def(length, 0);
+  return StrToInt64Def(request.Header(u"Content-Length").value_or(u"0"), 0);
 }
 
 // "200 OK", of the status line.
@@ -116,6 +124,18 @@
   connection.ReceiveResponse(request);
 }
 
+// Writes the body to the file `output`, or to standard output when there is no name.
+void WriteBody(THTTPConnection& connection, HttpExchange& request,
+               const std::optional<std::string>& output) {
+  OutputFile file(output.value_or("-"));
+  BodyStream body(file, TotalOf(request));
+  connection.ReadResponseStream(request, body);
+  // A line feed is added only when no output was named. An empty body, whose last byte stays '\0',
+  // also gets one.
+  if (!output && !body.EndsInLineFeed()) file.Write("\n");
+  file.Commit();
+}
+
 // A status that tells of a failure leaves the output file as it was.
 void RunHttp(const HttpOptions& options) {
   THTTPConnection connection(true);
@@ -123,24 +143,17 @@
   connection.OpenConnectionFromUrl(FromUtf8(options.url), path);
   // One value sets both timeouts.
   if (options.timeout_ms) connection.SetTimeouts(*options.timeout_ms, *options.timeout_ms);
-  const std::string usual_verb = options.data ? "POST" : "GET";
-  const THTTPHandle request =
-      connection.OpenRequest(path, FromUtf8(options.verb.empty() ? usual_verb : options.verb));
+  const THTTPHandle request = connection.OpenRequest(path, VerbOf(options));
   SendTo(connection, *request, options);
+  const std::string status = StatusOf(*request);
   // Printed before any of the body is read.
-  if (options.status) PrintUtf8(StatusOf(*request));
+  if (options.status) PrintUtf8(status);
   const bool failed = connection.LastStatus() >= kFirstFailure;
-  // A failed status writes the body to standard output, so the -o file is not opened.
-  OutputFile file(failed ? "-" : options.output.value_or("-"));
-  BodyStream body(file, TotalOf(*request));
-  connection.ReadResponseStream(*request, body);
-  // A line feed is added only when the body goes to standard output. An empty body, whose last
-  // byte stays '\0', also gets one.
-  if ((failed || !options.output) && !body.EndsInLineFeed()) file.Write("\n");
-  file.Commit();
+  // A failed status counts as a call without -o, so the -o file is not opened.
+  WriteBody(connection, *request, failed ? std::nullopt : options.output);
   // Thrown after the body was written and committed, so the server's answer is shown before the
   // message.
-  if (failed) throw Exception(u"The server answered " + FromUtf8(StatusOf(*request)));
+  if (failed) throw Exception(u"The server answered " + FromUtf8(status));
 }
 
 }  // namespace
